The converter test checks the text and the returned length, but it does not notice when the conversion writes past the block that was sized for it. How large a block a newly allocated text asks for is not checked here either, although short inputs take a worst-case size and long ones an exact count.

We want a write behind the block to fail the test, and the worst-case size to be shown large enough for the texts in the table. The size asked for should also be pinned on both sides of the switch to counting. Otherwise an overrun or a wasteful allocation could slip in unseen.

The loop in the `Converter` test counts the output with `utf8_length`, takes a vector of `length + 1` characters filled with `'#'`, converts into it and compares the returned length and the text. That covers what the converter reports and what ends up before the closing zero. It does not cover what the converter does behind that zero. The vector ends exactly where the block ends, so a stray write lands in memory that the test never looks at.

A text of two euro signs shows the gap. Its input is 4 bytes, the count is 6, and the block is 7 characters. Suppose the conversion writes a second zero at offset 7 and still returns 6. Under the present lines the length matches, and the string read from the block stops at offset 6 and matches too. The test probably passes unless a sanitizer or the heap happens to object. With guard characters behind the block, offset 7 holds `'#'` before the conversion and zero after it, so the check fails directly.

The second gap is the size itself. `utf16.h` has two rules in `utf16le_to_new_utf8`: an input shorter than `kCountedFrom`, which is 1024 bytes, takes `utf8_capacity`, and a longer one takes `utf8_length` plus one. The first rule is safe only if the capacity is never below the counted size. The loop already has the counted size for each of its cases, so comparing it with the capacity there costs one line and covers the surrogates, the cut units and the early NUL as well. The tightest input is text in which each code unit gives three bytes, so I want a row for it: two euro signs need 7 bytes with the zero, and the capacity for 4 input bytes is also 7.

For the switch between the two rules I call the template directly with an allocator of my own. It is a header template that takes the allocator as an argument, so the test can see exactly which size is requested. Going through `asf_read_wchar_string` and the recorded allocations is the other obvious route, but it would mix the stream, the counter and the scratch buffer into a question that concerns the converter alone. It would also leave me without a guard behind the block.

The interesting inputs sit on either side of the limit. With 511 letters the input is 1022 bytes, so the capacity applies and the request is 511 times 3 plus 1, which is 1534. With 512 letters the input is 1024 bytes, the comparison is no longer true, and the request is the count plus one, 513. If someone turned the `<` into `<=`, the second input would ask for 1537 and the test would name the case. I write these sizes as literals instead of computing them from the header's own functions, because a computed expectation would move along with a mistake.

The empty text needs a little care. Its byte vector may give a null `data()`, and the template treats a null text as one of length zero, so either way the request is 1 and the result is an empty string. Three letters add an ordinary short text with a request of 10, where the conversion leaves most of the block unused.

Both tests need the same guarded block, so I put it in one small helper next to `Slot`. It keeps the size asked for and a buffer with eight more `'#'` characters behind it, and it answers whether those are still intact. Eight is enough for an overrun of one character of any width, and a larger guard would add little. The check uses `std::all_of`, so `<algorithm>` has to be included. The allocator in the new test builds the block from the size it is given, so even a wrong request gets a block of that size and the failure stays a readable comparison.

The comparisons of the length and the text in the existing loop stay as strict as they are, and only the buffer behind them changes. The comment about the `'#'` filling speaks of the vector, so it has to speak of the block instead. Nothing in the library changes, and the expected values follow from the size rules in `utf16.h`.

@@ -2,6 +2,7 @@
 // genre names.
 #include <stdio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,16 @@
     }
 };
 
+
+// A block of the size asked for with a guard behind it, so that a write past the block shows.
+struct GuardedBlock {
+    size_t size;
+    std::vector<char> bytes;
+    explicit GuardedBlock(size_t n) : size(n), bytes(n + 8, '#') {}
+    bool guard_intact() const {
+        return std::all_of(bytes.data() + size, bytes.data() + bytes.size(), [](char c) { return c == '#'; });
+    }
+};
 
 // Looks at every recorded allocation, including the stamps of log lines, and answers 0 when there
 // were none.
@@ -143,6 +154,7 @@
         std::string utf8;
     } cases[] = {
         {"empty", {}, ""},
+        {"three bytes for each unit", asfw::utf16("\xE2\x82\xAC\xE2\x82\xAC"), "\xE2\x82\xAC\xE2\x82\xAC"},
         {"one to three bytes", asfw::utf16("a\xC3\xB6\xE2\x82\xAC"), "a\xC3\xB6\xE2\x82\xAC"},
         {"surrogate pair", asfw::utf16("\xF0\x9F\x8E\xB5"), "\xF0\x9F\x8E\xB5"},
         {"unpaired high, then a letter", {0x00, 0xD8, 'B', 0}, fffd + "B"},
@@ -164,10 +176,42 @@
         // 1, and the four bytes of a surrogate pair give 4.
         EXPECT_EQ(length, c.utf8.size());
         // The count leaves out the closing zero, hence the extra byte. The '#' filling makes sure
-        // that this zero comes from the converter and not from the vector.
-        std::vector<char> out(length + 1, '#');
-        EXPECT_EQ(qelasf_host::utf16le_to_utf8(c.utf16.data(), c.utf16.size(), out.data()), length);
-        EXPECT_EQ(std::string(out.data()), c.utf8);
+        // that this zero comes from the converter and not from the block.
+        GuardedBlock out(length + 1);
+        EXPECT_EQ(qelasf_host::utf16le_to_utf8(c.utf16.data(), c.utf16.size(), out.bytes.data()), length);
+        EXPECT_EQ(std::string(out.bytes.data()), c.utf8);
+        EXPECT_TRUE(out.guard_intact());
+        // Short texts get a block of the capacity without being counted, so it must always do.
+        EXPECT_LE(length + 1, qelasf_host::utf8_capacity(c.utf16.size()));
+    }
+}
+
+// Below 1024 input bytes a new text takes the capacity, three bytes for each unit and one for the
+// zero; from there on it takes exactly what the count gives.
+TEST(Converter, TakesTheCapacityForShortTextsAndTheCountForLongOnes) {
+    const struct {
+        const char *name;
+        std::string text;
+        size_t block_size;
+    } cases[] = {
+        {"empty", "", 1},
+        {"three letters", "abc", 10},
+        {"1022 bytes, the last by capacity", std::string(511, 'w'), 1534},
+        {"1024 bytes, the first counted", std::string(512, 'w'), 513},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes in = asfw::utf16(c.text);
+        GuardedBlock block(0);
+        const char *text = qelasf_host::utf16le_to_new_utf8(
+            reinterpret_cast<const char *>(in.data()), in.size(), [&block](size_t size) {
+                block = GuardedBlock(size);
+                return block.bytes.data();
+            });
+        EXPECT_EQ(block.size, c.block_size);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_TRUE(block.guard_intact());
     }
 }
 
